Dash cutting keeps its place in the pattern in two separate locals, an interval index and the length left in that interval. The wrap-around step and the even/odd test are written out again wherever they are needed, and a separate flag repeats what the held-back first piece already says. The final choice of which piece to hand on is hard to follow as a result. Please simplify this so the position in the pattern is handled in one place and the ending reads plainly. The pieces, their order and their points must stay exactly as they are now.

The walk in `cut()` needs to know which interval it is in and how much of that interval is left. Today those two facts are the locals `i` and `remaining`, with `count` beside them for the wrap-around. They only make sense together, yet nothing ties them together. A reader has to check at each use that an index step is followed by the matching refill of `remaining`.

The step itself is written twice. The loop that consumes the phase advances `i` modulo `count` and leaves `remaining` for later, while the loop over a segment advances `i` and refills `remaining` straight away. The drawn-or-gap question is also spelled as arithmetic throughout: `i % 2 == 0` decides the zero-length dot, the first point of `dash`, the start value of `first_pending`, the point pushed at the end of a segment and the final branch. The segment loop asks the opposite with `i % 2 == 1`. None of this is wrong, but the rule that even intervals are drawn deserves one name.

The second awkwardness is `has_saved`. It becomes true in exactly one place, right after `saved = dash`, and that branch is reached only when `dash` does not have size 1. Since `push_new` has just run on `dash`, the list is not empty either, so `saved` receives at least two points. `saved` starts empty and is not filled anywhere else, so `has_saved` and `!saved.empty()` always agree. The flag is a second copy of a fact the vector already holds.

I want a small `DashCursor` in the anonymous namespace, with a reference to the intervals, the index and the remaining length. Its `drawn()` answers the parity question, and its `next()` moves to the following interval and refills `remaining` in the same call. `cursor_at_offset()` builds one from the pattern's offset. Because both live in the anonymous namespace, the header needs nothing new, and the stroker can go on calling `cut()` with its lambda as it does today.

A lighter option would be two lambdas inside `cut()`, one for the parity test and one for the step. That would remove the repetition but leave the loose locals, and the phase calculation would still sit between the length sum and the early exits. Another option would be to put the cursor on `DashPattern` itself. That would widen a public type for the sake of one function, and would mean touching the header, so I prefer the private helper.

The start calculation has to keep its arithmetic. The `fmod`, the correction for a negative result and the fallback to 0 when the phase is not below the total move over in the same order. The phase loop then compares against `cursor.remaining`, which equals the full current interval at that point, because `next()` refills it and the cursor begins with `intervals[0]`. Subtracting the leftover phase at the end gives the same value as `intervals[i] - phase` does now. With the same operations on the same floats, I expect no rounding difference.

Take intervals {4, 2} and an offset of 5. Under the present lines the phase is 5, the loop subtracts 4 and moves `i` to 1, and `remaining` becomes 2 − 1 = 1. Under the new lines the cursor starts with 4 remaining, the loop subtracts that 4 and `next()` sets the index to 1 and `remaining` to 2. The last subtraction leaves 1. Both start in the gap with 1 left, so `drawn()` is false and `dash` starts empty.

The segment loop must keep its strict comparison. A boundary that falls exactly on the end of a segment is not handled there, because `s - t > remaining` is false. The subtraction after the loop then leaves `remaining` at 0 for the next segment to deal with. The cursor therefore has to tolerate a remaining length of 0 without stepping on its own. That is why `next()` is an explicit call and why the subtraction of `s - t` stays in the walk.

The ending becomes easier to read if the case without a usable last dash comes first. If the walk ends in a gap, or `dash` has fewer than two points, the only thing left to hand on is `saved`, when there is one. Otherwise there is a real last dash. If `first_pending` is still true, no dash has ended on the way round, and the whole of `pts` goes out closed. In the remaining case `dash` goes out open, with the tail of `saved` appended first when `saved` is not empty.

This order tests `first_pending` before `saved`, whereas the present code tests `has_saved` first. That is safe because the two cannot hold together: `saved` is filled only while `first_pending` is true, and `first_pending` is set to false just afterwards in the same pass. The insertion still skips the first element of `saved`, since both lists contain the start point.

A closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) exercises the join. With intervals {6, 4} and an offset of 3, the first dash has 3 left, so `saved` holds (0, 0) and (3, 0). The last dash runs from (0, 3) to (0, 0). Today the `has_saved` branch joins them into (0, 3), (0, 0), (3, 0) and hands that on open. The new final branch does the same insertion and emits the same three points, also open. With intervals {50, 10} and no offset, no boundary is reached on the perimeter of 40, so both forms hand on the square itself as closed.

Since results must not move, a test should pin the pieces rather than the helper. Useful cases are the two squares above, a closed path whose walk ends in a gap so that the held-back piece comes last, and a boundary landing exactly on a corner. An offset of −3 with a total of 10 should also begin like an offset of 7. The existing stroker tests already collect pieces from `cut()`, so such cases probably fit there with little effort.

@@ -22,6 +22,34 @@
 // Skipping repeats lets a size of 1 identify a dash of zero length.
 void push_new(std::vector<Vec2>& d, Vec2 p) {
   if (d.empty() || !(d.back() == p)) d.push_back(p);
+}
+
+// A place in the pattern: the current interval and how much of it is left.
+struct DashCursor {
+  const std::vector<float>& intervals;
+  std::size_t index;
+  float remaining;
+
+  bool drawn() const { return index % 2 == 0; }
+  void next() {
+    index = (index + 1) % intervals.size();
+    remaining = intervals[index];
+  }
+};
+
+DashCursor cursor_at_offset(const DashPattern& pattern) {
+  float phase = std::fmod(pattern.offset, pattern.total);
+  // fmod keeps the sign: an offset of −3 with a total of 10 gives 7.
+  if (phase < 0) phase += std::fabs(pattern.total);
+  if (!(phase < pattern.total)) phase = 0;
+  DashCursor cursor{pattern.intervals, 0, pattern.intervals[0]};
+  // With {4, 2} and an offset of 5, the walk starts in the gap with 1 left.
+  while (phase > 0 && phase >= cursor.remaining) {
+    phase -= cursor.remaining;
+    cursor.next();
+  }
+  cursor.remaining -= phase;
+  return cursor;
 }
 
 }  // namespace
@@ -53,33 +81,21 @@
   float length = 0;
   for (std::size_t k = 0; k < segments; ++k) length += distance(pts[k], pts[(k + 1) % n]);
 
-  float phase = std::fmod(offset, total);
-  // fmod keeps the sign: an offset of −3 with a total of 10 gives 7.
-  if (phase < 0) phase += std::fabs(total);
-  if (!(phase < total)) phase = 0;
-  std::size_t i = 0;
-  const std::size_t count = intervals.size();
-  // With {4, 2} and an offset of 5, the walk starts in the gap with 1 left.
-  while (phase > 0 && phase >= intervals[i]) {
-    phase -= intervals[i];
-    i = (i + 1) % count;
-  }
-  float remaining = intervals[i] - phase;
+  DashCursor cursor = cursor_at_offset(*this);
 
   if (!std::isfinite(length) || length / total > MAX_PERIODS) {
     consumer(DashPolyline{pts, closed});
     return;
   }
   if (length == 0) {
-    if (i % 2 == 0) consumer(DashDot{pts[0], {1, 0}});
+    if (cursor.drawn()) consumer(DashDot{pts[0], {1, 0}});
     return;
   }
 
   std::vector<Vec2> dash;
   std::vector<Vec2> saved;
-  bool has_saved = false;
-  if (i % 2 == 0) dash.push_back(pts[0]);
-  bool first_pending = closed && i % 2 == 0;
+  if (cursor.drawn()) dash.push_back(pts[0]);
+  bool first_pending = closed && cursor.drawn();
   for (std::size_t k = 0; k < segments; ++k) {
     Vec2 a = pts[k], b = pts[(k + 1) % n];
     Vec2 u = segment_direction(a, b);
@@ -87,10 +103,10 @@
     float s = distance(a, b);
     float t = 0;
     // A boundary right at the end of a segment waits for the next one, where remaining is 0.
-    while (s - t > remaining) {
-      t += remaining;
+    while (s - t > cursor.remaining) {
+      t += cursor.remaining;
       Vec2 q = a + u * t;
-      if (i % 2 == 1) {
+      if (!cursor.drawn()) {
         dash.assign(1, q);
       } else {
         push_new(dash, q);
@@ -98,7 +114,6 @@
           consumer(DashDot{q, u});
         } else if (first_pending) {
           saved = dash;
-          has_saved = true;
         } else {
           // The piece views `dash`, which is overwritten later, so a consumer must not keep the
           // span.
@@ -106,25 +121,20 @@
         }
         first_pending = false;
       }
-      i = (i + 1) % count;
-      remaining = intervals[i];
+      cursor.next();
     }
-    if (i % 2 == 0) push_new(dash, b);
-    remaining -= s - t;
+    if (cursor.drawn()) push_new(dash, b);
+    cursor.remaining -= s - t;
   }
-  if (i % 2 == 0 && dash.size() >= 2) {
-    if (has_saved) {
-      // Both lists hold the start point, so the second copy is skipped.
-      dash.insert(dash.end(), saved.begin() + 1, saved.end());
-      consumer(DashPolyline{dash, false});
-    } else if (first_pending) {
-      // No dash ended on the way round, so the loop stays closed and gets no caps.
-      consumer(DashPolyline{pts, true});
-    } else {
-      consumer(DashPolyline{dash, false});
-    }
-  } else if (has_saved) {
-    consumer(DashPolyline{saved, false});
+  if (!cursor.drawn() || dash.size() < 2) {
+    if (!saved.empty()) consumer(DashPolyline{saved, false});
+  } else if (first_pending) {
+    // No dash ended on the way round, so the loop stays closed and gets no caps.
+    consumer(DashPolyline{pts, true});
+  } else {
+    // Both lists hold the start point, so the second copy is skipped.
+    if (!saved.empty()) dash.insert(dash.end(), saved.begin() + 1, saved.end());
+    consumer(DashPolyline{dash, false});
   }
 }
 
